When the net wage field on the garnishment page holds a whole number other than the one last calculated, the explanations claim it is not a whole number. That misleads the user. They should say the calculation has not run for that number. Messages for empty or non-numeric text should stay unchanged.

Both places branch on `fresh_` alone and treat a false value as proof that the field cannot be read as a number. `netInput` separates out only the empty field and otherwise says that the text is not a whole number. `figure` always says so. But `fresh_` most likely means more than "readable": as I understand it, it also requires the typed number to equal the kept net, so a readable number that differs from `net_` makes it false too. Both messages then give a false reason.

Suppose the kept net is 30000 and the field holds 31000. Today the input line says "Text „31000“ není celé číslo, výpočet proto neproběhl.", and each explained result repeats that the field holds no whole number. With the new wording the input line says "Pro číslo „31000“ výpočet ještě neproběhl.", and the results say that the field holds a different number for which the calculation has not run yet. With "abc" in the field, both messages read exactly as they do now.

I leave the meaning of `fresh_` alone, because the results really are stale in both cases and still have to point to {N}. Only the stated reason needs to be finer, so I ask `TryStrToInt` again inside the stale branch. I pass it the control's raw text rather than `line.shown`, which has its padding removed, so that both messages judge the same string. Once the net is known to be stale, a successful parse can only mean a different number. A number beyond the 32-bit range still fails the parse and keeps the old wording.

In `netInput` the empty check stays first, so an empty field keeps its own sentence. The comment there speaks of a net that cannot be used, which no longer covers the case, so it needs rewording. A test should pin the input line and one result line for a different number, for "abc" and for an empty field, and check that the sentence naming {N} follows in each case.

@@ -143,10 +143,14 @@
     line.operands.push_back(net());
     line = (this->*explain)(std::move(line));
     // The stale-net note comes after the explainer's own notes.
-    if (!fresh_)
-        addNote(line, "V poli „" + labelFor("EdExekCm") +
-                          "“ teď není celé číslo, proto výpočet neproběhl; výsledky platí pro čistou mzdu {N} "
-                          "z posledního výpočtu.");
+    if (!fresh_) {
+        // A stale net may still be a whole number, only not the one last calculated.
+        const char* reason = TryStrToInt(k_.parts().EdExekCm.text())
+                                 ? "“ je teď jiné číslo, pro které výpočet ještě neproběhl"
+                                 : "“ teď není celé číslo, proto výpočet neproběhl";
+        addNote(line, "V poli „" + labelFor("EdExekCm") + reason +
+                          "; výsledky platí pro čistou mzdu {N} z posledního výpočtu.");
+    }
     return line;
 }
 
@@ -157,12 +161,16 @@
     if (!computed_) return notComputed(k_.parts().EdExekCm, "Výpočet ještě neproběhl.");
     ExplanationLine line = lineFor(k_.parts().EdExekCm, LineKind::Input);
     line.operands = {net()};
-    // For a net that cannot be used, the line shows the typed text and points to the kept net
-    // through {N}.
+    // For a net that was not calculated, the line shows the typed text, says why and points to
+    // the kept net through {N}.
     if (!fresh_) {
         line.result = line.shown;
-        addNote(line, line.shown.empty() ? "Pole je prázdné, výpočet proto neproběhl."
-                                         : "Text „" + line.shown + "“ není celé číslo, výpočet proto neproběhl.");
+        if (line.shown.empty())
+            addNote(line, "Pole je prázdné, výpočet proto neproběhl.");
+        else if (TryStrToInt(k_.parts().EdExekCm.text()))
+            addNote(line, "Pro číslo „" + line.shown + "“ výpočet ještě neproběhl.");
+        else
+            addNote(line, "Text „" + line.shown + "“ není celé číslo, výpočet proto neproběhl.");
         addNote(line, "Výsledky jsou z posledního výpočtu pro čistou mzdu {N}.");
         return line;
     }
